The clipboard tests recognise track elements by bare address. A failed order check therefore prints only pointers, which say nothing about which element went where. An element the program has released can also have its address taken by a new one and pass for it. Failures should state the order in terms of the places the elements had before, and a released element must never be mistaken for another. The tests should also pin down that a cut alone takes nothing off a track, and that emptying the clipboard or copying instead cancels the cut.

The fixture has a helper, `Elements`, which walks a track and returns a `std::vector<ITimelineObj*>`. The tests call it before an operation and again afterwards, then compare the two vectors or individual entries. That is the right question for these tests, because the photos on the main track are best told apart by identity. The answer comes back in a poor form, though, and the raw pointers do not keep anything alive.

The first problem is readability. `OnlyTheFocusedMainElementIsTaken` expects `{e[3], e[0], e[1], e[2]}` after the paste. If the paste did nothing, the failure would show two lists of four addresses, and the reader would have to match them by hand to see that the order is still the old one. Nothing in the message says which address was the element that was cut.

The second problem is lifetime. `Elements` calls `Get()` on the counted reference that `ElementAt` returns and drops the reference straight away. If the program wrongly releases one of those elements, the vector keeps a dangling address, and a copy created later may be allocated at that same address. An order check could then accept a new element as the old one. This can only happen when the program misbehaves, which is exactly when the test has to be trustworthy.

I replace the helper with a small class, `TTrackSnapshot`, that stores a `TComPtr<ITimelineObj>` for each element the track holds at that moment. An element in the snapshot cannot be destroyed while the snapshot exists, so its address cannot be reused. `PlacesOn` then describes a track as the list of places its elements had in the snapshot, and an element that was not there gets `kNewElement`, which is -1.

With that class, the expectation in `OnlyTheFocusedMainElementIsTaken` becomes the places 3, 0, 1, 2. If the paste did nothing, the actual value would be 0, 1, 2, 3, and the message shows directly that the element from place 3 never moved. For the copied photo the expectation is 0, -1, 1, 2, 3. That one vector covers the length of the track, the order of the old elements and the fact that the inserted element is a new one, which today take three separate checks.

I considered changing the element type of the vector to `TComPtr` and leaving the comparisons alone. That would fix the lifetime problem, but it relies on comparison operators of `TComPtr` that these tests do not use today, and failures would still print something close to an address. I also considered naming elements by file, as `Layout` does. I reject that for identity, because a pasted copy has the same media file as its original, and telling those two apart is the point of several of these checks.

Several tests need to say that nothing changed, so the snapshot also has `IsStill`. It returns an `AssertionResult` and prints the places when the track differs. The storyboard test uses it for the paste of a style onto itself, and the slideshow test uses it for the main element that must stay where it was. Writing out the sequence by hand in those tests would only hide the intent.

Holding references raises the question of how long a snapshot may live. `ACopiedMainElementIsPastedInFrontOfTheTarget` runs a timeline project and then calls `Start(0)` for a standard one in the same body. A snapshot from the first half would keep its elements alive after the first main window is gone. That is probably harmless, but there is no reason to depend on it. I split the standard half into its own test, `ACopiedStyleIsPastedInFrontOfTheFocusedStyle`. Both halves keep all their checks, and a failure in the timeline half no longer prevents the storyboard half from running.

`CutMusicGoesInOrderInFrontOfTheClipAtThePlayHead` has a smaller weakness. It reads `after[2]` and `after[3]` after a layout check that is only an `EXPECT_EQ`, so a track that came out too short would be indexed out of range. I assert that there are four places before reading them. I still check only C and D by identity there, since the present test does not say whether A and B come back as the same objects or as copies, and I do not want to invent a rule.

The slideshow test compares a prefix of the destination with its earlier contents and then looks at the last clip's layout. Each clip track is filled with two clips and only one is taken, so the full answer for music and subtitles is 0, 1, -1. I assert that vector outright, which is stricter than the prefix check because it also rejects a clip pasted twice. It is fatal on failure, so the call to `back()` after it is safe. The source track must read 0 after a cut and 0, 1 after a copy.

Snapshots also make it cheap to state a rule that the tests only touch on indirectly: a cut marks an element, and the paste is what moves it. `ACutElementIsFoundWhereverItMovedMeanwhile` depends on this, since it drags the cut element along the main row before pasting. I add a test that states the rule for a music clip and for a main element. It cuts, checks that the track is still the same, empties the clipboard, pastes, and checks the track and its layout again.

The same test then covers a cut followed by a copy of the same selection. The clipboard must be in copy mode, which `ClipboardMode` reports as 1, and the paste must add a copy while the original stays. For music I put the play-head at 12 seconds, after both clips, so the expected places are 0, 1, -1. For the main row I put it at 1 second, inside the first photo, so the copy goes in front and the places are -1, 0, 1, 2, 3. Had the earlier cut survived, place 1 would be missing from either list.

In that new test I select the second item of each row, not the first. The existing tests already cut both a main element and a music clip at that index, so the mouse path is known ground. The track, the row and the snapshot are declared inside the loop body, so they are released before the next `Start` closes the main window, and the lifetime question I settled by splitting the other test does not come back here.

Nothing in the program has to change, and no check is loosened. The order checks keep their meaning: each old `e[n]` becomes the number n, and each count of zero among the old elements becomes `kNewElement`. The thing still to confirm by running the suite is that the extra references have no side effect on the tracks. I expect none, because the tests already keep counted references to elements, as `MusicHintsTellTheFullPath` probably does with its song.

@@ -28,6 +28,47 @@
 using nvtls::ElementAt;
 using nvtls::ItemAt;
 using nvtls::KindOf;
+
+// The place TTrackSnapshot gives an element that it does not hold.
+constexpr Integer kNewElement = -1;
+
+// The elements of a track at one moment. What a track holds later is told in
+// the places the elements had then, so that a failed check reads as an order
+// ("3, 0, 1, 2"). The snapshot holds a counted reference to each element: one
+// taken off its track stays alive, and no element made later can get its
+// address and pass for it.
+class TTrackSnapshot {
+public:
+  explicit TTrackSnapshot(ITimelineTrack* track) {
+    for (Integer i = 0; i < CountOf(track); ++i) elements_.push_back(ElementAt(track, i));
+  }
+
+  // The place the element had; kNewElement when the track did not hold it.
+  Integer PlaceOf(ITimelineObj* element) const {
+    const auto held = std::find_if(elements_.begin(), elements_.end(),
+                                   [element](const TComPtr<ITimelineObj>& e) { return e.Get() == element; });
+    return held == elements_.end() ? kNewElement : static_cast<Integer>(held - elements_.begin());
+  }
+  // The place each element now on the track had, in the track's order.
+  std::vector<Integer> PlacesOn(ITimelineTrack* track) const {
+    std::vector<Integer> out;
+    for (Integer i = 0; i < CountOf(track); ++i) out.push_back(PlaceOf(ElementAt(track, i).Get()));
+    return out;
+  }
+  // The track holds the elements of the snapshot, in their order, and no
+  // others.
+  ::testing::AssertionResult IsStill(ITimelineTrack* track) const {
+    const std::vector<Integer> places = PlacesOn(track);
+    bool same = places.size() == elements_.size();
+    for (std::size_t i = 0; same && i < places.size(); ++i) same = places[i] == static_cast<Integer>(i);
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "of " << elements_.size() << " elements the track now holds "
+                                         << ::testing::PrintToString(places);
+  }
+
+private:
+  std::vector<TComPtr<ITimelineObj>> elements_;
+};
 
 class ClipboardTest : public PersonalizeTest {
 protected:
@@ -125,11 +166,6 @@
     }
     return ::testing::AssertionSuccess();
   }
-  std::vector<ITimelineObj*> Elements(ITimelineTrack* track) const {
-    std::vector<ITimelineObj*> out;
-    for (Integer i = 0; i < CountOf(track); ++i) out.push_back(ElementAt(track, i).Get());
-    return out;
-  }
   std::vector<Integer> Selected(INVItemList* row) const {
     std::vector<Integer> out;
     for (Integer i = 0; i < CountOf(row); ++i)
@@ -211,7 +247,7 @@
   Rebuild();
   const TComPtr<INVItemList> row = Mgr()->GetAudioRow(0);
   SelectItems(row.Get(), {2, 3});
-  const std::vector<ITimelineObj*> before = Elements(Music(Show()).Get());
+  const TTrackSnapshot was(Music(Show()).Get());
 
   page->CutSelection();
   EXPECT_EQ(page->ClipboardCount(), 3);
@@ -220,11 +256,53 @@
   page->PasteClipboard();
 
   EXPECT_EQ(Layout(Music(Show()).Get()), (std::vector<std::string>{"A 0-4", "B 4-8", "C 8-14", "D 14-20"}));
-  const std::vector<ITimelineObj*> after = Elements(Music(Show()).Get());
-  EXPECT_EQ(after[2], before[0]);
-  EXPECT_EQ(after[3], before[1]);
+  const std::vector<Integer> places = was.PlacesOn(Music(Show()).Get());
+  ASSERT_EQ(places.size(), 4u);
+  EXPECT_EQ(places[2], 0) << "C itself moved back";
+  EXPECT_EQ(places[3], 1) << "D itself moved back";
   EXPECT_TRUE(RowShows(row.Get(), Music(Show()).Get()));
   EXPECT_EQ(page->ClipboardCount(), 0);
+}
+
+// A cut alone takes nothing off a track: the element leaves its place with
+// the paste. With the clipboard emptied before that, the element stays and a
+// paste changes nothing; with a copy taken instead, the paste adds a copy
+// and the element stays as well.
+TEST_F(ClipboardTest, ACutTakesNothingOffTheTrackBeforeThePaste) {
+  for (bool music : {true, false}) {
+    SCOPED_TRACE(music ? "music" : "main element");
+    Start(1);
+    Place(Music(Show()), Audio("Song.mp3", 4), 0, 4);
+    Place(Music(Show()), Audio("Tune.mp3", 4), 4, 4);
+    Rebuild();
+    const TComPtr<ITimelineTrack> track = music ? Music(Show()) : Main();
+    const TComPtr<INVItemList> row = music ? Mgr()->GetAudioRow(0) : Mgr()->GetMainRow(0);
+    const TTrackSnapshot was(track.Get());
+    const std::vector<std::string> layout = Layout(track.Get());
+
+    Click(ItemAt(row.Get(), 1).Get());
+    page->CutSelection();
+    ASSERT_EQ(page->ClipboardCount(), 2);
+    EXPECT_TRUE(was.IsStill(track.Get())) << "cut, not yet pasted";
+    EXPECT_EQ(Layout(track.Get()), layout);
+
+    page->ClearClipboard();
+    PlayHead(10);
+    page->PasteClipboard();
+    EXPECT_TRUE(was.IsStill(track.Get())) << "nothing left to paste";
+    EXPECT_EQ(Layout(track.Get()), layout);
+
+    // After both music clips; inside the first main element.
+    Click(ItemAt(row.Get(), 1).Get());
+    page->CutSelection();
+    page->CopySelection();
+    EXPECT_EQ(page->ClipboardMode(), 1);
+    PlayHead(music ? 12 : 1);
+    page->PasteClipboard();
+    EXPECT_EQ(was.PlacesOn(track.Get()),
+              (music ? std::vector<Integer>{0, 1, kNewElement} : std::vector<Integer>{kNewElement, 0, 1, 2, 3}));
+    EXPECT_TRUE(RowShows(row.Get(), track.Get()));
+  }
 }
 
 // A copy pastes once: the second paste finds the clipboard empty.
@@ -353,7 +431,7 @@
   const TComPtr<INVItemList> row = Mgr()->GetMainRow(0);
   SelectItems(row.Get(), {1, 3});
   ASSERT_EQ(Selected(row.Get()), (std::vector<Integer>{1, 3}));
-  const std::vector<ITimelineObj*> e = Elements(Main().Get());
+  const TTrackSnapshot was(Main().Get());
 
   page->CopySelection();
   EXPECT_EQ(page->ClipboardCount(), 2);
@@ -364,44 +442,44 @@
   EXPECT_EQ(page->ClipboardCount(), 2);
   PlayHead(1);
   page->PasteClipboard();
-  EXPECT_EQ(Elements(Main().Get()), (std::vector<ITimelineObj*>{e[3], e[0], e[1], e[2]}));
+  EXPECT_EQ(was.PlacesOn(Main().Get()), (std::vector<Integer>{3, 0, 1, 2}));
   EXPECT_TRUE(RowShows(row.Get(), Main().Get()));
   EXPECT_EQ(page->ClipboardCount(), 0);
 }
 
 // A copied main element is pasted as a copy: in a timeline in front of the
-// element at the play-head, with a thumbnail of its own; in a standard
-// storyboard a style goes in front of the focused style.
+// element at the play-head, with a thumbnail of its own.
 TEST_F(ClipboardTest, ACopiedMainElementIsPastedInFrontOfTheTarget) {
   Start(1);
-  const std::vector<ITimelineObj*> e = Elements(Main().Get());
+  const TTrackSnapshot was(Main().Get());
   Click(ItemAt(Mgr()->GetMainRow(0).Get(), 3).Get());
   page->CopySelection();
   PlayHead(5);
   page->FTimelineCtrl->SetFocus();
   page->PasteClipboard();
   EXPECT_EQ(GetFocus(), page->FTimelineCtrl->Handle()) << "the Delete key reaches the pasted clip at once";
-  std::vector<ITimelineObj*> after = Elements(Main().Get());
-  ASSERT_EQ(after.size(), 5u);
-  EXPECT_EQ(after, (std::vector<ITimelineObj*>{e[0], after[1], e[1], e[2], e[3]}));
-  EXPECT_EQ(std::count(e.begin(), e.end(), after[1]), 0) << "a copy";
-  EXPECT_EQ(GetMediaFileName(after[1]), GetMediaFileName(e[3]));
-  EXPECT_NE(GetObjectThumbnailPath(after[1]), GetObjectThumbnailPath(e[3]));
+  ASSERT_EQ(was.PlacesOn(Main().Get()), (std::vector<Integer>{0, kNewElement, 1, 2, 3}));
+  const TComPtr<ITimelineObj> copy = ElementAt(Main().Get(), 1);
+  const TComPtr<ITimelineObj> original = ElementAt(Main().Get(), 4);
+  EXPECT_EQ(GetMediaFileName(copy.Get()), GetMediaFileName(original.Get()));
+  EXPECT_NE(GetObjectThumbnailPath(copy.Get()), GetObjectThumbnailPath(original.Get()));
   EXPECT_TRUE(RowShows(Mgr()->GetMainRow(0).Get(), Main().Get()));
-
+}
+
+// In a standard storyboard a copied style is pasted as a copy in front of
+// the focused style, with as many photo slots as the style copied.
+TEST_F(ClipboardTest, ACopiedStyleIsPastedInFrontOfTheFocusedStyle) {
   Start(0);
   const TComPtr<INVItemList> row = Mgr()->GetMainRow(0);
-  const std::vector<ITimelineObj*> styles = Elements(Main().Get());
+  const TTrackSnapshot was(Main().Get());
   Mgr()->SetFocusedItem(ItemAt(row.Get(), 2).Get());
   ItemAt(row.Get(), 2)->Select();
   page->CopySelection();
   Mgr()->SetFocusedItem(ItemAt(row.Get(), 0).Get());
   page->PasteClipboard();
-  after = Elements(Main().Get());
-  ASSERT_EQ(after.size(), 4u);
-  EXPECT_EQ(after, (std::vector<ITimelineObj*>{after[0], styles[0], styles[1], styles[2]}));
-  EXPECT_EQ(std::count(styles.begin(), styles.end(), after[0]), 0) << "a copy";
-  EXPECT_EQ(nvtls::PhotoCountOf(TComPtr<ITimelineObj>(after[0]).As<IFlashSprite>().Get()), 2);
+  ASSERT_EQ(was.PlacesOn(Main().Get()), (std::vector<Integer>{kNewElement, 0, 1, 2}));
+  const TComPtr<ITimelineObj> copy = ElementAt(Main().Get(), 0);
+  EXPECT_EQ(nvtls::PhotoCountOf(copy.As<IFlashSprite>().Get()), 2);
   EXPECT_TRUE(RowShows(row.Get(), Main().Get()));
 }
 
@@ -412,17 +490,17 @@
   Start(0);
   ASSERT_TRUE(page->IsStoryboardView());
   const TComPtr<INVItemList> row = Mgr()->GetMainRow(0);
-  const std::vector<ITimelineObj*> e = Elements(Main().Get());
+  const TTrackSnapshot was(Main().Get());
   Mgr()->SetFocusedItem(ItemAt(row.Get(), 2).Get());
   ItemAt(row.Get(), 2)->Select();
   page->CutSelection();
   page->PasteClipboard();
-  EXPECT_EQ(Elements(Main().Get()), e) << "onto itself";
+  EXPECT_TRUE(was.IsStill(Main().Get())) << "onto itself";
 
   page->CutSelection();
   Mgr()->SetFocusedItem(ItemAt(row.Get(), 0).Get());
   page->PasteClipboard();
-  EXPECT_EQ(Elements(Main().Get()), (std::vector<ITimelineObj*>{e[2], e[0], e[1]}));
+  EXPECT_EQ(was.PlacesOn(Main().Get()), (std::vector<Integer>{2, 0, 1}));
   EXPECT_TRUE(RowShows(row.Get(), Main().Get()));
 }
 
@@ -506,27 +584,25 @@
     if (c.cut) page->CutSelection();
     else page->CopySelection();
     ASSERT_EQ(page->ClipboardCount(), 2);
-    const std::vector<ITimelineObj*> source = Elements(sourceTrack.Get());
+    const TTrackSnapshot source(sourceTrack.Get());
 
     page->SelectSlideshow(1);
     ASSERT_EQ(Show(), 1);
     const TComPtr<ITimelineTrack> destination =
         c.kind == tikAudioClip ? Music(1) : c.kind == tikSubtitleClip ? Subtitles(1) : Main();
-    const std::vector<ITimelineObj*> before = Elements(destination.Get());
+    const TTrackSnapshot before(destination.Get());
     PlayHead(7);
     page->PasteClipboard();
 
-    const std::vector<ITimelineObj*> after = Elements(destination.Get());
-    ASSERT_GE(after.size(), before.size());
-    EXPECT_EQ(std::vector<ITimelineObj*>(after.begin(), after.begin() + before.size()), before);
     if (c.kind == tikMainItem) {
-      EXPECT_EQ(after, before);
-      EXPECT_EQ(Elements(sourceTrack.Get()), source);
+      EXPECT_TRUE(before.IsStill(destination.Get()));
+      EXPECT_TRUE(source.IsStill(sourceTrack.Get()));
     } else {
+      // The two clips that were there, then the one pasted.
+      ASSERT_EQ(before.PlacesOn(destination.Get()), (std::vector<Integer>{0, 1, kNewElement}));
       EXPECT_EQ(Layout(destination.Get()).back(), "A1 7-10");
-      const std::vector<ITimelineObj*> left =
-          c.cut ? std::vector<ITimelineObj*>{source[0]} : source;
-      EXPECT_EQ(Elements(sourceTrack.Get()), left);
+      const std::vector<Integer> left = c.cut ? std::vector<Integer>{0} : std::vector<Integer>{0, 1};
+      EXPECT_EQ(source.PlacesOn(sourceTrack.Get()), left);
     }
     EXPECT_EQ(page->ClipboardCount(), 0);
   }
@@ -540,16 +616,16 @@
   // view; the paste at the start moves it to the front.
   Start(1);
   const TComPtr<INVItemList> row = Mgr()->GetMainRow(0);
-  const std::vector<ITimelineObj*> e = Elements(Main().Get());
+  const TTrackSnapshot was(Main().Get());
   Click(ItemAt(row.Get(), 1).Get());
   page->CutSelection();
   TComPtr<INVControlItem> dragged = ItemAt(row.Get(), 1);
   TComPtr<INVControlItem> onto = row.As<INVControlItem>();
   ASSERT_TRUE(page->TimelineService()->ReorderMainItems(dragged, onto, tctReorder, 0, 0));
-  ASSERT_EQ(Elements(Main().Get()), (std::vector<ITimelineObj*>{e[0], e[2], e[3], e[1]}));
+  ASSERT_EQ(was.PlacesOn(Main().Get()), (std::vector<Integer>{0, 2, 3, 1}));
   PlayHead(1);
   page->PasteClipboard();
-  EXPECT_EQ(Elements(Main().Get()), (std::vector<ITimelineObj*>{e[1], e[0], e[2], e[3]}));
+  EXPECT_EQ(was.PlacesOn(Main().Get()), (std::vector<Integer>{1, 0, 2, 3}));
   EXPECT_TRUE(RowShows(row.Get(), Main().Get()));
 
   // Music: clip "Cut" taken, then a file dropped at the start; the paste
